An offer record whose discount is 0 gets the tag "-0%" in the shop, even when it is also marked popular or best sale, and a sale row for such a record reads "0%". A discount like 33.333333 is written out as "33.33333%".

Rows should state a discount only when it lies between 0.1 and 100 per cent, with at most one decimal and never rounded up. Otherwise an offer should show its popular or best-sale tag, or else the template's tag. A sale row should leave the discount text empty and show the small coin. Usual discounts must read as before.

Two rows put discountPercent on screen, and neither asks whether there is a discount to announce. ShopItem::ParseData ends with a block that runs for every record of type OFFER, switches saleTag on and writes the percentage behind a minus sign. SaleItem::ParseData always writes the percentage into txtDiscount. The default of discountPercent in ShopConfig is 0, so a record that leaves the field alone is an ordinary case and not a corrupt one.

The offer case is the worse of the two because it destroys a good tag. Take an offer with isPopular true and discountPercent 0. The first branch of the tag choice writes the text for SHOP_ITEM_TAG_POPULAR, and the block at the end then replaces it with "-0%". The player sees a tag that promises nothing, while the tag that would have helped the sale was there a moment earlier. A negative value is worse still: -5 comes out as "--5%".

An offer with neither flag has a related problem. The branch that restores the template's tag excludes the type OFFER, because today such a record always receives its percentage later on. If I only put a condition on the last block, an offer without a discount would fall between the two. On a pooled row, it would keep the tag of whichever record the row showed before. So the tag choice and the discount block have to change together.

I therefore make the choice in one place. A file-local function, RecordTag, returns the record's own tag as an optional string: the discount of an offer if it can be stated, then popular, then best sale, and otherwise nullopt. ParseData shows that text, or restores templateTag_ when there is none. The order of precedence matches the present result, where a popular offer with a real discount ends up with the discount, and popular wins over best sale when both flags are set.

The alternative is to keep the two-step structure, where a later block overwrites an earlier choice, and to repeat the discount condition in both steps. That would work, but the restoring branch would need the same condition in negated form, and the two copies could drift apart. With a single optional, the else branch covers exactly the records without a tag, whatever their type, and the block at the end of the function is no longer needed.

The second weakness is the length of the number. GeneralNumber gives up to seven significant digits, which suits a price but not a tag. For an offer at 33.333333 the present lines produce "-33.33333%", and the sale row shows "33.33333%". One decimal is enough for a discount. I leave GeneralNumber itself alone, because it is public and the fallback price probably uses it too; shortening its result would change texts that have nothing to do with discounts.

I cut the extra decimals instead of rounding them, for two reasons. A shop should not claim a larger saving than the record holds. Rounding would also contradict the coin in the sale row: 49.96 is below the threshold of 50 and shows the small coin, but rounding to one decimal would print "50%" beside it. Cutting gives "49.9%", which agrees with the picture.

The cut has to work on the text, not on the float. The float nearest to 33.3 lies slightly below it, so multiplying by ten and truncating could lose a tenth through representation error. GeneralNumber already hides that error and returns "33.3", so shortening its text after the first decimal is safe. When the remaining decimal is a zero, as with 12.05, the point goes as well and the result is "12", in line with how whole numbers are written today.

Working on the text requires that it has no exponent, because cutting a form like "1.5e-05" after one decimal would yield a plausible but wrong number. That is one reason for the limits. From 0.1 to 100 the general format with seven digits stays in plain notation. The limits also make sense to a player: below 0.1 a single decimal would read as zero, and a price cannot fall by more than 100 per cent. The comparison is written so that NaN is refused too.

In the sale row, a record without a discount to state now sets txtDiscount to an empty string. Skipping the assignment would be wrong, since a refilled row could then go on showing the previous record's percentage. I do not hide the label's object, because an empty text already shows nothing and switching the object off would need a matching switch back on for the next record.

The coin needs the same answer. At present big depends only on discountPercent being at least 50, so a mistaken 150 shows the big coin. With the text left empty, that picture would advertise a discount that the row does not state. I compute the discount text's number before the coins and require it for big as well, so 150 now gives the small coin and an empty discount. For values inside the limits the threshold is untouched: exactly 50 still gives the big coin, and 49.9 the small one.

Following two records through both versions shows the effect. The popular offer with 0 goes from "-0%" to the popular text, and an offer at 20 keeps "-20%" with or without the flags. The sale record at 33.333333 goes from "33.33333%" to "33.3%" with the small coin in both versions, and one at 30 still reads "30%". The amount, the price and the product picture are set as before, and nothing in the header has to change.

Tests should pin the boundaries and the refill. For offers, I would check a discount of 20 with isPopular set, a discount of 0 with isPopular set, and a discount of 0 without flags on a row that showed a tagged record before, which must return to the template's tag and visibility. For sale rows, 0 after 30 must leave an empty text, 49.96 must give "49.9%" with the small coin, 50 and 100 must give the big one, and 150 must give an empty text with the small coin.

@@ -2,7 +2,9 @@
  * Turns one catalogue record into the texts and images of a shop row, and starts the purchase or
  * the rewarded-ad dialog on a click. ParseData keeps a copy of the record in config, from which
  * ClickBuy later takes the product key, so a row has to be filled before it can sell. SaleItem
- * fills itself differently but shares the formatting helpers and the buying code.
+ * fills itself differently but shares the formatting helpers and the buying code. Both state a
+ * record's discount by the same rule: with at most one decimal, and not at all when the record has
+ * no discount between 0.1 and 100 per cent.
  */
 #include "ui/shop/ShopItem.h"
 
@@ -21,6 +23,9 @@
 #include "services/iap/IAPManager.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,53 @@
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+// The discounts a row can state, in per cent. Anything smaller would read as zero with one decimal,
+// and no price falls by more than all of itself.
+constexpr float kSmallestDiscount = 0.1f;
+constexpr float kLargestDiscount = 100.0f;
+
+// The number of a discount as the rows state it, without a sign: 20 gives 20, 12.5 gives 12.5 and
+// 33.33333 gives 33.3. nullopt when there is no discount to state.
+std::optional<std::string> DiscountNumber(float percent) {
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(percent >= kSmallestDiscount && percent <= kLargestDiscount)) {
+        return std::nullopt;
+    }
+    // Within these limits the general format has no exponent, so the text can be cut after the point.
+    std::string number = ShopItem::GeneralNumber(percent);
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        return number;
+    }
+    // Cut and not rounded: 49.96 gives 49.9, so a row never promises more than the record and the
+    // number agrees with the small coin of a sale row. The general format drops trailing zeros, so
+    // at least one digit follows the point.
+    number.resize(point + 2);
+    if (number.back() == '0') {
+        // 12.05 gives 12, as a whole number is written.
+        number.resize(point);
+    }
+    return number;
+}
+
+// The tag a record asks for: the discount of an offer, such as -20%, comes before the popular tag and
+// that before the best-sale tag. nullopt when the record has no tag of its own, which includes an
+// offer with neither a discount to state nor one of the two marks.
+std::optional<std::string> RecordTag(const ShopConfig& c) {
+    if (c.type == ShopConfig::ShopItemType::OFFER) {
+        if (const std::optional<std::string> discount = DiscountNumber(c.discountPercent)) {
+            return FormatText("-{0}%", {*discount}).value_or("");
+        }
+    }
+    if (c.isPopular) {
+        return CommonText("SHOP_ITEM_TAG_POPULAR");
+    }
+    if (c.isBestSale) {
+        return CommonText("SHOP_ITEM_TAG_BEST");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,11 +116,10 @@
         templateTag_ =
             TemplateTag{saleTag && saleTag->activeSelf(), txtSaleTag ? txtSaleTag->text() : std::string()};
     }
-    if (c.isPopular || c.isBestSale) {
+    if (const std::optional<std::string> tag = RecordTag(c)) {
         SetShown(saleTag.Get(), true);
-        Host::Ui::SetTextOf(txtSaleTag,
-                            CommonText(c.isPopular ? "SHOP_ITEM_TAG_POPULAR" : "SHOP_ITEM_TAG_BEST"));
-    } else if (c.type != ShopConfig::ShopItemType::OFFER) {
+        Host::Ui::SetTextOf(txtSaleTag, *tag);
+    } else {
         // A pooled row refilled with an untagged record shows the tag as the template has it, not the tag of
         // the record it showed before.
         SetShown(saleTag.Get(), templateTag_->shown);
@@ -81,12 +132,6 @@
     }
     Host::Ui::SetTextOf(txtAmount, AmountText(c.amount));
     Host::Ui::SetTextOf(txtPrice, PriceText(c));
-    // Runs after the tag choice above, so an offer that is also popular ends up with its discount,
-    // such as -20%.
-    if (c.type == ShopConfig::ShopItemType::OFFER) {
-        SetShown(saleTag.Get(), true);
-        Host::Ui::SetTextOf(txtSaleTag, FormatText("-{0}%", {GeneralNumber(c.discountPercent)}).value_or(""));
-    }
 }
 
 void ShopItem::ClickBuy() {
@@ -121,8 +166,10 @@
 
 void SaleItem::ParseData(const ShopConfig& c) {
     config = c;
-    // At exactly 50 per cent the big coin alone is shown.
-    const bool big = c.discountPercent >= 50.0f;
+    const std::optional<std::string> discount = DiscountNumber(c.discountPercent);
+    // At exactly 50 per cent the big coin alone is shown. A value that the row does not state, such as
+    // 150, gets the small coin like any record without a discount.
+    const bool big = discount.has_value() && c.discountPercent >= 50.0f;
     // One flag drives both images, so they are set to opposite states: 49.9 shows the small coin
     // and 70 the big one.
     if (Host::Ui::Image* image = gImgBigCoin.Get()) {
@@ -133,8 +180,10 @@
     }
     Host::Ui::SetTextOf(txtAmount, AmountText(c.amount));
     Host::Ui::SetTextOf(txtPrice, PriceText(c));
-    // Unlike the offer tag of ShopItem, this text has no minus sign: 30 gives 30%.
-    Host::Ui::SetTextOf(txtDiscount, FormatText("{0}%", {GeneralNumber(c.discountPercent)}).value_or(""));
+    // Unlike the offer tag of ShopItem, this text has no minus sign: 30 gives 30%. Without a discount
+    // to state it is cleared, so a refilled row does not keep the text of the record before.
+    Host::Ui::SetTextOf(txtDiscount,
+                        discount ? FormatText("{0}%", {*discount}).value_or("") : std::string());
 }
 
 void SaleItem::Bind(SaleItem& i, Host::ComponentBinding& b) {
